When a check in the elevation program tests fails, the output often leaves out the cause. A failed project load or preparation command shows the two status codes but not the reply text that explains the refusal, and a table row that compares no reply text has the same gap. When a row's events differ, both lists are printed whole and the reader has to find the mismatch by eye. Failures of these status checks should show the command, its arguments and the reply, and an event mismatch should point to the first event that differs. What the tests accept must not change.

The checks in question keep only part of what the program answers. Loading a project is written as an ASSERT_EQ on the status member of a temporary reply, so when the load is refused, the output has the status and the expected 200, while the body is gone before anyone can read it. The preparation commands in run_cases do slightly better, because they append the command name, but they lose the arguments and the body as well. The body is where the program puts its reason for a refusal, so the most useful part of the failure is the part that is missing.

The row's own command is a milder case. Its reply is kept in a local variable, and a row with a non-empty c.reply compares the body right after the status, so an unexpected body does show up there. A row with an empty c.reply skips that comparison, and then a wrong status stands alone. I want the status check to carry the body itself, so that its output does not depend on what else the row compares.

Events are a different problem, since there is too much output instead of too little. EXPECT_EQ on program.events(summary) and c.events prints both vectors, and several entries can be long JSON values with nearly identical text. The comparison covers contents and order at once, so one missing event shifts everything after it. The index at which the lists part is what I would look for first, and the test can work it out easily.

For the status checks I add a function, answers, which runs a command and returns a ::testing::AssertionResult. It succeeds exactly when the status equals the expected one, so the checks accept what they accept today. The alternative is to store each reply in a local and stream its body at every call, but that repeats the same text at each load and is easy to forget at the next one. The expected status is a parameter because the delete_level check after the second load in the Levels test expects 400, and it drops the body in the same way. The leading :: is necessary, because an unqualified testing in this file means the project's own namespace, as in testing::HeadlessProgram.

Take that delete_level check with the arguments {"id":1}, and suppose the program accepted the deletion and replied 200 with the body null. Today the failure shows 200 against 400 and the source expression. With answers it also reads: delete_level {"id":1} gave status 200, body null; expected status 400. A connection that fails gives status 0, which the same sentence reports with an empty body, so this case is distinguishable from a refusal.

For events, first_difference walks both lists while the entries are equal and then describes the entry at that index on each side. If one list has ended there, it says so instead of reading past the end. Suppose a row expects one project-metadata-updated event with the value {"max_grade":2.5} and nothing arrives. Today the output is an empty list next to the expected one. The new text adds: first difference at event 0: got no event, expected project-metadata-updated {"max_grade":2.5}. I keep the EXPECT_EQ on the whole lists, so the full context remains in the output and the condition is the same.

Order of execution needs some care. program.events hands out the events delivered since the last call, so calling it a second time for the message would return a different batch. I therefore store the result once, at the point where it is collected today, and use that variable for both the comparison and the message. GoogleTest evaluates streamed text only when a check fails, so first_difference does no work on a passing row.

No new test cases are needed, because the existing tables run answers on every row, and each ASSERT stays fatal where it is fatal now. The failure wording itself can be checked by temporarily giving a row a wrong status or leaving out one expected event. The function needs no further header, since fmt and the vector and string headers probably already serve the rest of the file.

@@ -100,6 +100,32 @@
     bool dirty;
 };
 
+// What a failed status check shows: the command as it was sent and the reply, whose body gives the
+// program's reason for a refusal. Status 0 means that the connection failed.
+std::string exchange_text(const std::string& command, const std::string& args, const testing::HttpReply& reply) {
+    return fmt::format("{} {} gave status {}, body {}", command, args, reply.status, reply.body);
+}
+
+// Runs a command of which only the status is checked. "::testing" is GoogleTest's namespace, while
+// "testing" alone is the project's own.
+::testing::AssertionResult answers(Program& program, int status, const std::string& command,
+                                   const std::string& args) {
+    const auto reply = program.invoke(command, args);
+    if (reply.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exchange_text(command, args, reply) << "; expected status " << status;
+}
+
+// For two lists that are not equal: the first place where they part, which is hard to find by eye
+// in two long lists. A list that has ended there shows "no event".
+std::string first_difference(const std::vector<Event>& got, const std::vector<Event>& expected) {
+    auto show = [](const std::vector<Event>& list, std::size_t i) {
+        return i < list.size() ? list[i].first + " " + list[i].second.dump() : std::string("no event");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return fmt::format("first difference at event {}: got {}, expected {}", i, show(got, i), show(expected, i));
+}
+
 // Rows do not build on one another: each loads its file, runs its preparation, throws away the
 // events so far and only then runs the command under test. A failed load or preparation returns
 // from here and skips the remaining rows, while a failed comparison lets the table go on.
@@ -109,18 +135,19 @@
         const std::string file = c.project->filename().string();
         // Loads even over the unsaved changes of the row before, and empties the undo history:
         // rows that change nothing expect no Undo label even when they follow an edit.
-        ASSERT_EQ(program.invoke("load_project", json{{"path", c.project->string()}}.dump()).status, 200);
-        for (const auto& [command, args] : c.before) ASSERT_EQ(program.invoke(command, args).status, 200) << command;
+        ASSERT_TRUE(answers(program, 200, "load_project", json{{"path", c.project->string()}}.dump()));
+        for (const auto& [command, args] : c.before) ASSERT_TRUE(answers(program, 200, command, args));
         (void)program.events(summary);
         const auto reply = program.invoke(c.command, c.args);
-        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.status, c.status) << exchange_text(c.command, c.args, reply);
         // Used where only the status matters, as for the map key that is no port id.
         if (!c.reply.empty()) {
             EXPECT_EQ(reply.body, c.reply);
         }
         // Compares contents and order at once, so an extra, missing or swapped event fails the
         // row.
-        EXPECT_EQ(program.events(summary), c.events);
+        const std::vector<Event> events = program.events(summary);
+        EXPECT_EQ(events, c.events) << first_difference(events, c.events);
         // Independent of the "*" below: some refused edits leave an undo step behind although the
         // project stays unchanged, whereas arguments of a wrong type are turned down before any
         // step is taken.
@@ -342,7 +369,7 @@
 
     // Ids follow one another and are never given again; a twin name and
     // height make a second level.
-    ASSERT_EQ(program.invoke("load_project", json{{"path", levels_file.string()}}.dump()).status, 200);
+    ASSERT_TRUE(answers(program, 200, "load_project", json{{"path", levels_file.string()}}.dump()));
     // The file was loaded afresh with next_id 4. After 4 and 5 are given and 5 is deleted, the
     // next level has to be 6, so the collection ends with a gap at 5.
     EXPECT_EQ(program.invoke("create_level", R"({"name":"same","altitude":50})").body, "4");
@@ -359,10 +386,10 @@
                           R"("4":{"id":4,"name":"same","altitude":50.0},"6":{"id":6,"name":"same","altitude":50.0}})"));
 
     // A refused edit's step undoes to the same project.
-    ASSERT_EQ(program.invoke("load_project", json{{"path", levels_file.string()}}.dump()).status, 200);
+    ASSERT_TRUE(answers(program, 200, "load_project", json{{"path", levels_file.string()}}.dump()));
     // The refusal still leaves a step, which is why undo answers true here and the levels must
     // come out equal to the starting collection.
-    EXPECT_EQ(program.invoke("delete_level", R"({"id":1})").status, 400);
+    EXPECT_TRUE(answers(program, 400, "delete_level", R"({"id":1})"));
     EXPECT_EQ(program.invoke("undo").body, "true");
     EXPECT_EQ(json::parse(program.invoke("get_levels").body), all);
     // A move undone puts the tracks back.
@@ -606,7 +633,7 @@
     run_cases(program, cases);
 
     // Setting a track never changes the end joined to it.
-    ASSERT_EQ(program.invoke("load_project", json{{"path", file.string()}}.dump()).status, 200);
+    ASSERT_TRUE(answers(program, 200, "load_project", json{{"path", file.string()}}.dump()));
     // Track a is joined to w at one end and to t's toe at the other, so it has a neighbour on
     // either side that could wrongly follow it to 80.
     EXPECT_EQ(program.invoke("set_tracks_altitude", fmt::format(R"({{"ids":[{}],"altitude":80}})", j.a.value)).body,
